The settings file names each drive's section after a letter counted up from C, even past Z, although the program handles up to 48 physical drives. The 27th drive gets a "]" in its section name, which makes the whole save fail silently. From the 33rd drive on, the name matches the section of C:, D: and so on, so two drives overwrite each other's records.

Give drives past Z sections of their own, even when they have no alias. Sections for C: to Z: must keep their names, and records already saved for later drives must still be read.

`DriveSection` builds a section name from `DriveLetter(index)`, which is simply `'C' + index` cast to a character. That is a real drive letter for indexes 0 to 23, C to Z. Beyond that it is whatever comes next in ASCII: index 24 gives "[", index 26 gives "]", and index 32 gives a lower-case "c". `MaxPhysicalDrives` is 48, and the alias loops run up to `PhysicalDriveCount`, so these indexes are within what the program means to support.

The two bad ranges fail in different ways. The private-profile writer refuses a section name that contains "]", and `WritePrivateProfileStrings` writes nothing when any one entry is refused. `SaveSettings` queues all its keys into one list and ignores the returned `bool`. One alias on the 27th drive therefore costs the user every option and every drive record of that save, without a message.

From index 32 on, the name is valid but not unique, because section names match without regard to letter case. "Drive c:" is the same section as "Drive C:", so drive 33 and drive 1 share one set of keys. The entries are written in order, so the higher index wins.

Take an alias 4660 with disk serial 500 on index 26. Under the present lines the section is "Drive ]:", the list is refused and the file stays as it was. Under the new lines the section is "Drive 27:", holding `NTAlias=4660` and `NTAliasDisk=500`, and the rest of the save goes through with it.

Now take a machine with 33 physical drives, where drive 1 has alias 111 for disk 11 and drive 33 has alias 222 for disk 22. Today both go to the section of C:, the values 222 and 22 are left there, and the next load gives them to both records, so alias 111 is gone. With separate sections, "Drive C:" keeps 111 and 11, while "Drive 33:" holds 222 and 22.

I name the sections past Z by `index + 1`, because that is the drive number of a physical drive and so the number a person reading the file would expect. Such a name contains only digits between "Drive " and the colon, so it can neither hit a refused character nor equal a letter section. `DriveLetter` itself stays alone, since it is declared in a header and gives the letter of a logical drive, which is a different question from naming a section.

A narrower fix would rename only index 26 and the indexes from 32 up, because the punctuation names in between do work as section names. I decide against it: the rule would be a list of exceptions, and the file would mix "Drive [:" with "Drive 27:". A single boundary after Z is easier to explain, but it means that names which work today change, so the old ones have to stay readable.

For that I separate the name a record is written under from the name it is read from. `DriveSection` gives the first, and `StoredDriveSection` gives the second. For a lettered drive they are the same string. For a numbered drive, the numbered section is used once it holds `NTAlias`, and otherwise the former character-based section is read. The first load after the change therefore reads the same sections as today, and the next save moves the record to its own section.

I make this choice once per section and not once per key. With a per-key fallback, a missing `NTAliasDisk` or `Flag` in "Drive 33:" would be filled from the section of C:, which brings back the mixing that the change is meant to end. `NTAlias` is a suitable marker because both save loops write it for every section they produce, even when its value is 0. `HasKey` asks for it with an empty default, so a stored "0" counts as present; `ReadKey` could not tell the two apart, since its default is "0".

This puts a condition on saving. The loop over the physical drives beyond the logical ones skips a record whose `Alias` and `AliasDisk` are both 0. If that also held for a numbered drive, "Drive 33:" would never appear for a drive without an alias, and each load would fall back to the section of C: and pick up drive 1's alias. So the skip now applies only below `LetteredDriveCount`, and a numbered drive always gets its section. It also means that clearing the alias of a numbered drive is recorded as 0. Lettered drives keep the present skip rule, which is a separate matter.

The fallback cannot undo a collision that has already happened. If the section of C: holds values from drive 33, both records receive them once more, exactly as today, and the next save stores them under both names. For aliases this is harmless, because `PairByAlias` pairs only with a disk whose identity sector carries the serial kept with the alias. Guessing which drive the shared values belong to would be riskier than repeating today's reading once. A lost alias such as the 111 above has to be given again.

Old sections such as "Drive [:" remain in the file, since the profile routines offer no way to delete one. They are no longer consulted once the numbered section exists, so leaving them does no harm. Index 26 never had a section that could be written, so its fallback finds nothing and the record starts at 0.

Both load loops and both save loops handle the same pair of alias keys, so I put the pair into `ReadAlias` and `WriteAlias`. `WriteAlias` keeps the rule of the logical-drive loop: `NTAlias` every time, `NTAliasDisk` only when either value is nonzero. For a physical drive with an alias that condition always holds, so both keys are written as they are now. The key names become constants because the marker test and the two helpers must agree on the spelling.

A test should save and reload aliases at indexes 23, 24, 26 and 32 together with one at index 0, and expect each back unchanged, along with an option value to show that the save was not refused. A second should start from a file that has only "Drive [:" and expect index 24 to read it, then save and find the same values under "Drive 25:". A third should save 33 drives with an alias on drive 1 only and expect index 32 to load 0. Index 23 staying in "Drive Z:" pins the boundary.

@@ -39,8 +39,25 @@
 constexpr std::size_t ValueBufferSize = 50;
 const char* const OptionsSection = "Options";
 
-// One section per drive index, named from the index's DriveLetter.
-std::string DriveSection(int index) { return std::string("Drive ") + DriveLetter(index) + ":"; }
+// Every drive section that SaveSettings writes holds NTAlias, so the key also tells whether a
+// section is there.
+const char* const AliasKey = "NTAlias";
+const char* const AliasDiskKey = "NTAliasDisk";
+
+// Indexes 0 to 23 are the drives C: to Z:.
+constexpr int LetteredDriveCount = 'Z' - 'C' + 1;
+
+// The section named from the index's DriveLetter: "Drive C:" for index 0. Past Z the character is
+// no drive letter any more: index 26 gives "]", which no section name can hold, and index 32
+// gives "c", which names the section of drive C: again.
+std::string LetterSection(int index) { return std::string("Drive ") + DriveLetter(index) + ":"; }
+
+// The section a drive's record is written to, one per drive index: named by the letter up to Z,
+// and by the drive number beyond it ("Drive 25:" for index 24).
+std::string DriveSection(int index) {
+    if (index < LetteredDriveCount) return LetterSection(index);
+    return "Drive " + std::to_string(index + 1) + ":";
+}
 
 // A missing key reads as "0", so every reader below yields 0 for it.
 std::string ReadKey(const std::string& section, const char* key) {
@@ -65,6 +82,27 @@
     // 4294967295.
     if (!(value > 0)) return 0;
     return static_cast<std::uint32_t>(std::min(platform::RoundHalfEven(value), 4294967295.0));
+}
+
+// Whether the file holds a value for the key. ReadKey cannot tell, because a missing key reads
+// as "0" there.
+bool HasKey(const std::string& section, const char* key) {
+    return !platform::GetPrivateProfileStringA(section, key, "", ValueBufferSize, SettingsPath).empty();
+}
+
+// The section a drive's record is read from. Files saved before the drives past Z had numbered
+// sections keep those records under LetterSection, which is read until the next save has written
+// the numbered one. The choice is made for the section as a whole: taking single missing keys
+// from the letter section would mix in the record of another drive.
+std::string StoredDriveSection(int index) {
+    const std::string section = DriveSection(index);
+    if (index < LetteredDriveCount || HasKey(section, AliasKey)) return section;
+    return LetterSection(index);
+}
+
+void ReadAlias(const std::string& section, DriveHistoryRecord& h) {
+    h.Alias = ToUnsigned32(ReadNumber(section, AliasKey));
+    h.AliasDisk = ToUnsigned32(ReadNumber(section, AliasDiskKey));
 }
 
 // Keys written by one save are collected and written to the file in one replacement; the
@@ -84,6 +122,11 @@
 }
 void WriteDate(const std::string& section, const char* key, double value) {
     WriteKey(section, key, platform::PlainNumberText(value));
+}
+// NTAlias is written every time, but NTAliasDisk is written only when either value is nonzero.
+void WriteAlias(const std::string& section, const DriveHistoryRecord& h) {
+    WriteWhole(section, AliasKey, h.Alias);
+    if (h.AliasDisk != 0 || h.Alias != 0) WriteWhole(section, AliasDiskKey, h.AliasDisk);
 }
 
 }  // namespace
@@ -117,7 +160,7 @@
     Options.IntCheckTime = platform::RoundToInt32(ReadNumber(o, "IntCheckTime"));
 
     for (int i = 0; i < LogicalDriveCount; ++i) {
-        const std::string s = DriveSection(i);
+        const std::string s = StoredDriveSection(i);
         DriveHistoryRecord& h = DriveHistory[i];
         // A drive whose partition type is not supported starts with no flags, whatever the file
         // holds.
@@ -127,16 +170,12 @@
         h.LastBackup = ReadDate(s, "LastBackup");
         h.VerifyTime = platform::RoundToInt32(ReadNumber(s, "NTVerifyTime"));
         h.BackupTime = platform::RoundToInt32(ReadNumber(s, "NTBackupTime"));
-        h.Alias = ToUnsigned32(ReadNumber(s, "NTAlias"));
-        h.AliasDisk = ToUnsigned32(ReadNumber(s, "NTAliasDisk"));
+        ReadAlias(s, h);
     }
     // The alias of a physical drive numbered beyond the logical drives has a section of its own.
-    for (int i = LogicalDriveCount; i < PhysicalDriveCount; ++i) {
-        const std::string s = DriveSection(i);
-        // Only the alias keys are read here; flags and dates belong to logical drives alone.
-        DriveHistory[i].Alias = ToUnsigned32(ReadNumber(s, "NTAlias"));
-        DriveHistory[i].AliasDisk = ToUnsigned32(ReadNumber(s, "NTAliasDisk"));
-    }
+    // Only the alias keys are read here; flags and dates belong to logical drives alone.
+    for (int i = LogicalDriveCount; i < PhysicalDriveCount; ++i)
+        ReadAlias(StoredDriveSection(i), DriveHistory[i]);
 
     // An index outside 0 to count-1 falls back to 0: 7 with 4 drives becomes 0.
     if (Options.LogIndex > LogicalDriveCount - 1 || Options.LogIndex < 0) Options.LogIndex = 0;
@@ -179,20 +218,17 @@
         WriteDate(s, "LastBackup", h.LastBackup);
         WriteWhole(s, "NTVerifyTime", h.VerifyTime);
         WriteWhole(s, "NTBackupTime", h.BackupTime);
-        WriteWhole(s, "NTAlias", h.Alias);
-        // NTAlias is written every time, but NTAliasDisk is written only when either value is
-        // nonzero.
-        if (h.AliasDisk != 0 || h.Alias != 0) WriteWhole(s, "NTAliasDisk", h.AliasDisk);
+        WriteAlias(s, h);
     }
     // An alias is kept for every physical drive, also one numbered beyond the logical drives
     // (otherwise it would be lost at the next start without a word).
     for (int i = LogicalDriveCount; i < PhysicalDriveCount; ++i) {
         const DriveHistoryRecord& h = DriveHistory[i];
-        // Drives beyond the logical ones get a section only when they carry an alias.
-        if (h.Alias == 0 && h.AliasDisk == 0) continue;
-        const std::string s = DriveSection(i);
-        WriteWhole(s, "NTAlias", h.Alias);
-        WriteWhole(s, "NTAliasDisk", h.AliasDisk);
+        // Drives beyond the logical ones get a lettered section only when they carry an alias. A
+        // numbered section is always written, because without it the next load would read the
+        // letter section, which from index 32 on belongs to another drive.
+        if (i < LetteredDriveCount && h.Alias == 0 && h.AliasDisk == 0) continue;
+        WriteAlias(DriveSection(i), h);
     }
     // Reset before the file write, so later WriteKey calls go straight to the file again.
     pendingKeys = nullptr;
